The aura and missing-clip tests each bundle several behaviours into one long case, so a failure name does not say what broke. The checks are also thin. The fade is sampled only halfway and at its end, spared sounds are checked only at the aura's start, and the twenty-second silencing window is probed only near 4 s and after 21 s.

Give each of these behaviours its own case. Also cover a fade that starts quiet and never dips, spared sounds still untouched later on, and a foreign sound started well into the window. Keep every present check.

The case AuraFadesInAndSilencesForeignSoundsForTwentySeconds tests at least five things on one timeline: which sources the aura mutes at its start, the shape of its fade, what happens when other code writes the volume, how long newly started sources are silenced, and whether SetMuted reaches the source. When one of these breaks, the reported name covers the fade and the silencing alike, and only the line number and the printed expression tell them apart. OtherScenesHaveNoLoopsAndMissingClipsWarn has the same problem on a smaller scale, because it boots a player, resets it, deletes the resources and boots again inside one body.

The bundling also limits what can be checked. The fade test cannot follow the volume from start to end, because the same body writes zero into it at 2.0 s to show that the fade wins. That leaves a single undisturbed sample, the 0.08 expected at 1.75 s, plus the final 0.16 after the interference. Once the two concerns have separate players, the undisturbed fade can be watched for its whole length.

The coverage of the silencing window has a similar hole. One source starts at 3.6 s and must be muted by 4.2 s, and another starts at 21 s and must not be muted by 23 s. Nothing between 4.2 s and 21 s is probed, although TarvelAuraAudio is documented to silence scene sounds for its first 20 s.

I therefore want one case per behaviour, with the shared preparation in the fixture. Every aura case needs the same steps: mark the intro complete, run two frames, find the aura, assert that it has a source, and note the time. Copying that into five bodies would be worse than the present state, so I put it into StartAura and let it fill three fixture members: aura, auraSrc and started.

StartAura does not call BootLoops itself. The case with the table of sources has to create them after the player exists and before the intro is marked complete, so that the aura finds them when it starts. If booting were part of the helper, that case would need its own variant. With booting left outside, each case reads as BootLoops, optional sources, then StartAura.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a missing aura would end StartAura while the test body went on and dereferenced an empty handle. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the helper's comment says so. The present code has the assertion directly in the body, so it does not need this yet.

The aura is now held as an engine::Ref instead of a raw pointer. The present test keeps a raw TarvelAuraAudio pointer from the second frame until after 23 s, while the engine's own rule is to keep a Ref across frames. As a fixture member the pointer would become even easier to misuse, and a Ref costs nothing here. I look it up through the player's own FindObjectOfType, so the helper needs no PlayerScope for that.

For the fade I record the volume at the start and expect it below 0.02. Then I step frame by frame and require that each value is at least the previous one. The two existing expectations stay, 0.08 within 0.01 at 1.75 s and 0.16f at 3.6 s. I do not add exact values at other points: the existing comment says the halfway value fits a linear fade, but another symmetric curve would pass through the same midpoint, and pinning the curve is not what this test is for. A rising sequence that ends at 0.16f also cannot overshoot it on the way.

Take a fade that reaches 0.08 at 1.75 s, drops to 0.03 for a moment, and then ends at 0.16. Under the present lines it passes, because 0.08 is within tolerance and the final value matches. Under the new lines the frame where the volume falls from 0.08 to 0.03 fails the EXPECT_GE, and the message gives the time after the aura's start.

The interference case keeps its sequence: zero written at 2.0 s, 0.16f at 3.6 s, zero written again, and still 0.0f at 23 s. I keep the long run to 23 s on purpose. A shorter one would be faster, but it would loosen the check that nothing raises the volume again after the fade.

For the window I use a small table with a start time, a check time and the expected result. The 3.6 to 4.2 s row and the 21 to 23 s row are carried over, and a row from 12 to 18 s joins them. I leave six seconds in that row because the interval at which the aura looks for new sources is not something this test should depend on, and 18 s is still clearly inside the 20 s. Each row also checks isPlaying, since the existing table already expects a silenced source to have stopped and a spared one to go on.

The value of the middle row shows with an aura that stops silencing after 10 s. Today the source from 3.6 s is muted and the one from 21 s is not, so the test passes. With the new row, the source started at 12 s is still audible at 18 s, its mute is false where true is expected, and the case fails with the name SceneMusic3.

The table of sources present at the start is now checked twice, at once and at 4.2 s. A later pass that treats the spared sources differently from the first one would go unnoticed today. I expect both passes to go through the same rule, so the second look should hold for the program as it stands. The time goes into the failure message, so that the two rounds can be told apart.

The remaining pieces are small. The mute case gains an expectation that the source is not muted beforehand, which makes the one after SetMuted(true) meaningful. The missing-clip case deletes the resources before its only boot, so player.reset is no longer needed there. No existing expectation is lost in the split, and the comment at the top has to say that the aura tests count from the aura's start, because they do not share the absolute times of the start-time tests.

@@ -1,8 +1,9 @@
 /*
  * Tests when the ambient and aura loops start, how the aura fades in and which other sounds it
  * silences. LoopsTest puts both clips on disk before a test boots the player, and BootLoops passes
- * the two start-up hooks the loops need. The tests then step the player to absolute times, use
- * IntroDone to mark the intro complete, and read the start times back from the log.
+ * the two start-up hooks the loops need. The start-time tests step the player to absolute times,
+ * use IntroDone to mark the intro complete, and read the start times back from the log. The other
+ * aura tests call StartAura and count their times from the aura's start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     engine::PlayerScope s(*player);
     Tarvel::UI::TarvelEarthSplash::MarkComplete();
   }
+  // Marks the intro complete, gives the aura two frames to start and fills the members below. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a missing aura ends the test too.
+  void StartAura() {
+    IntroDone();
+    player->RunFrames(2);
+    aura = engine::Ref<TarvelAuraAudio>(player->FindObjectOfType<TarvelAuraAudio>());
+    ASSERT_TRUE(aura && aura->source());
+    auraSrc = engine::Ref<engine::AudioSource>(aura->source());
+    started = Now();
+  }
+
+  engine::Ref<TarvelAuraAudio> aura;
+  engine::Ref<engine::AudioSource> auraSrc;
+  double started = 0;
 };
 
 TEST_F(LoopsTest, AmbientWaitsForTheIntroAndTheNarration) {
@@ -77,14 +92,16 @@
   EXPECT_NEAR(TimeOf("[Tarvel] soft ambient playing"), 25.4, 0.05);
 }
 
-TEST_F(LoopsTest, OtherScenesHaveNoLoopsAndMissingClipsWarn) {
+TEST_F(LoopsTest, OtherScenesHaveNoLoops) {
   BootLoops("Workshop");
   {
     engine::PlayerScope s(*player);
     EXPECT_FALSE(engine::FindObjectOfType<TarvelAmbientMusic>(true));
     EXPECT_FALSE(engine::FindObjectOfType<TarvelAuraAudio>(true));
   }
-  player.reset();
+}
+
+TEST_F(LoopsTest, MissingClipsWarn) {
   std::filesystem::remove_all(assets / "Resources");
   BootLoops();
   IntroDone();
@@ -93,7 +110,7 @@
   EXPECT_TRUE(player->log().Contains(engine::LogLevel::Warning, "[Tarvel] ambient clip missing"));
 }
 
-TEST_F(LoopsTest, AuraFadesInAndSilencesForeignSoundsForTwentySeconds) {
+TEST_F(LoopsTest, AuraSilencesForeignSoundsAndSparesTheOthers) {
   BootLoops();
   struct Row {
     const char* name;
@@ -115,38 +132,74 @@
     if (!r.playing) s->Stop();
     srcs.emplace_back(s);
   }
-  IntroDone();
-  player->RunFrames(2);
-  TarvelAuraAudio* aura = nullptr;
-  {
-    engine::PlayerScope s(*player);
-    aura = engine::FindObjectOfType<TarvelAuraAudio>();
-  }
-  ASSERT_TRUE(aura && aura->source());
-  engine::Ref<engine::AudioSource> auraSrc(aura->source());
-  const double started = Now();
-  for (std::size_t i = 0; i < srcs.size(); ++i) {
-    EXPECT_EQ(srcs[i]->mute, rows[i].silenced) << rows[i].name;
-    EXPECT_EQ(srcs[i]->isPlaying(), rows[i].playing && !rows[i].silenced) << rows[i].name;
-  }
-  RunTo(started + 1.75);
+  ASSERT_NO_FATAL_FAILURE(StartAura());
+  // Looks at once and again later, while the aura still silences new sounds.
+  for (double at : {0.0, 4.2}) {
+    RunTo(started + at);
+    for (std::size_t i = 0; i < srcs.size(); ++i) {
+      EXPECT_EQ(srcs[i]->mute, rows[i].silenced) << rows[i].name << " at " << at;
+      EXPECT_EQ(srcs[i]->isPlaying(), rows[i].playing && !rows[i].silenced) << rows[i].name << " at " << at;
+    }
+  }
+}
+
+TEST_F(LoopsTest, AuraFadesInWithoutDipping) {
+  BootLoops();
+  ASSERT_NO_FATAL_FAILURE(StartAura());
+  float last = auraSrc->volume;
+  EXPECT_LT(last, 0.02f);
+  auto riseTo = [&](double t) {
+    while (Now() < t) {
+      player->Step();
+      EXPECT_GE(auraSrc->volume, last) << "at " << Now() - started;
+      last = auraSrc->volume;
+    }
+  };
+  riseTo(started + 1.75);
   // Half of the final 0.16 after 1.75 s fits a linear fade of 3.5 s, so the check at 3.6 s comes
   // just after its end.
   EXPECT_NEAR(auraSrc->volume, 0.08, 0.01);
+  riseTo(started + 3.6);
+  EXPECT_FLOAT_EQ(auraSrc->volume, 0.16f);
+}
+
+TEST_F(LoopsTest, AuraFadeWinsOverOtherVolumeChangesUntilItEnds) {
+  BootLoops();
+  ASSERT_NO_FATAL_FAILURE(StartAura());
   RunTo(started + 2.0);
   auraSrc->volume = 0;  // another part silences it during the fade: the fade wins
   RunTo(started + 3.6);
   EXPECT_FLOAT_EQ(auraSrc->volume, 0.16f);
   auraSrc->volume = 0;  // after the fade it stays
+  RunTo(started + 23);
+  EXPECT_FLOAT_EQ(auraSrc->volume, 0.0f);
+}
+
+TEST_F(LoopsTest, AuraSilencesNewForeignSoundsForTwentySeconds) {
+  BootLoops();
+  ASSERT_NO_FATAL_FAILURE(StartAura());
   // A foreign source started within the first 20 s is silenced; one started later is not.
-  auto late = engine::Ref<engine::AudioSource>(Loop("SceneMusic2", 0.5f));
-  RunTo(started + 4.2);
-  EXPECT_TRUE(late->mute);
-  RunTo(started + 21);
-  auto later = engine::Ref<engine::AudioSource>(Loop("SceneMusic3", 0.5f));
-  RunTo(started + 23);
-  EXPECT_FALSE(later->mute);
-  EXPECT_FLOAT_EQ(auraSrc->volume, 0.0f);
+  struct Row {
+    const char* name;
+    double startAt, checkAt;  // seconds after the aura's start
+    bool silenced;
+  };
+  const Row rows[] = {
+      {"SceneMusic2", 3.6, 4.2, true}, {"SceneMusic3", 12.0, 18.0, true}, {"SceneMusic4", 21.0, 23.0, false},
+  };
+  for (const Row& r : rows) {
+    RunTo(started + r.startAt);
+    engine::Ref<engine::AudioSource> src(Loop(r.name, 0.5f));
+    RunTo(started + r.checkAt);
+    EXPECT_EQ(src->mute, r.silenced) << r.name;
+    EXPECT_EQ(src->isPlaying(), !r.silenced) << r.name;
+  }
+}
+
+TEST_F(LoopsTest, SetMutedMutesTheAura) {
+  BootLoops();
+  ASSERT_NO_FATAL_FAILURE(StartAura());
+  EXPECT_FALSE(auraSrc->mute);
   {
     engine::PlayerScope s(*player);
     aura->SetMuted(true);
